When the window manager doesn't publish `_NET_CLIENT_LIST_STACKING`, scans fall back to the order in which windows were mapped. A window that the user raises afterwards is still reported behind newer ones, so callers that want the front-most window get the wrong one.

In that case the snapshot should list clients in the order the X server really stacks their frames, top first, and a later restacking should count as news. Clients whose frames can't be placed must still be listed. Where the window manager does publish its stacking list, that list should keep deciding the order.

`readRootLists` decides the order of the whole snapshot: `scan` copies its result into `stackedTopFirst`, and `frontFirst` runs parallel to it. The function prefers `_NET_CLIENT_LIST_STACKING`, and when that list is empty it uses `_NET_CLIENT_LIST` and walks it backwards. The comment there calls the mapping order the best guess at stacking there is. That is not quite true, because the server itself knows how the root's children are stacked.

The guess fails as soon as anything is raised. Take a client list of A, B, C, each in its own frame FA, FB, FC, where the user has just raised A. The root's children, bottom first, are then FB, FC, FA. The present lines walk A, B, C backwards and give C, B, A, so the window in front is reported last. The window server and the applications service both read this snapshot, so the error reaches whatever they derive from its order.

The source of truth is nearly in hand already. `readRootLists` can send an `xcb_query_tree` for the root and keep the children in `rootChildren_`, but it does so only when `readDrawn_` is set. I want that question asked at every scan. It goes out in the same batch as the root's other questions, so it costs one more request and a reply that grows with the number of children, but no further wait.

The alternative is to ask for the tree only after the stacking list has turned out to be empty. That would spare other setups one small reply, but it would add a round trip to each scan in exactly the case I am improving. This file puts a lot of effort into pipelining, so the unconditional question suits it better. `askDrawnWindows` tests `readDrawn_` itself, as well as whether there are children, so reading the tree more often doesn't make it ask about every drawn window.

The tree names the root's children, whereas the client list names clients, and under a reparenting window manager these are different windows. Ordering therefore needs each client's frame. `frames_` holds the frames learned so far, but a client seen for the first time has none yet, and `scan` normally looks frames up only after `readRootLists` has returned.

I considered sorting at the end of `scan`, once every frame is filled in. By then, however, `frontFirst` is full of records to which `read` and `needFrames` hold pointers, and `scan` would also have to be told which of the two lists the order came from. Resolving the missing frames inside `readRootLists` avoids both problems: the order is final when it is returned. The frames found there are also remembered, so `askClient` can include them in its own wave instead of leaving them for a later lookup.

For the lookup I reuse `resolveFrames` with throwaway records, since it needs nothing from a record but its window. Only clients that have no remembered frame and are not up to date go through it. Without the second condition, a listed window that never gets a frame would probably start a new climb at every scan, although nothing about it has changed. When no client needs the climb, the list of records is empty and nothing should be asked.

One ordering detail matters for correctness. The existing rule is to watch a window before reading it, so that a later change is reported. Looking a frame up is a read too, so I call `conn_.watches().watch` on each such client before the climb. The registry is documented as selecting each window once, so the later call for the same window should be harmless. The lookup also comes after the pump in `readRootLists`, which means that frames known to be gone have been dropped before I rely on `frames_`.

The sort gives each child of the root a height, counted from 1 at the bottom. In the example FB is 1, FC is 2 and FA is 3, so the reversed mapping order C, B, A becomes A, C, B, which matches the screen. I use a stable sort because clients can share a frame, as with tabbed windows. If A and C are both in F, B is in G, and the children are G, F, then C and A both get height 2 and B gets 1. The result is C, A, B, with the later-mapped tab still ahead of the earlier one.

Two kinds of client have no height of their own. If a frame is remembered but missing from the tree, it was most likely created after the tree was read, and the server puts a new window above its siblings, so such a client goes first. A client for which no frame was found gets height 0 and goes last, since there is nothing on the screen to place it by. Neither kind is dropped: the function only reorders the list, so it returns as many clients as it was given.

If the tree request fails, `rootChildren_` is empty and the mapping order stands as it does today. A list of fewer than two clients also skips the work, because there is nothing to order. When the stacking list has items, it is returned reversed and without repeats or empty windows, exactly as now. That walk moves into a small helper used for both lists, so A, B, C, B still becomes B, C, A.

The order must not go stale either. `latest` rescans when the pump's epoch has moved, and a frame's restacking already arrives as a configure event that has a handler. A circulate request also changes the stacking, but the server reports it with its own event type, for which the constructor registers nothing. An empty handler is enough, as for the root's lists: it makes the event count as news, and since the tree is read at every scan, no record has to be read again.

Some comments need care. The description of `scan` says that frames are looked up last, which no longer holds without a stacking list. The line above `readKnownFrame` credits an earlier scan, although the frame may now come from this one. The remark about clearing `rootChildren_` even when the tree isn't asked for also has to change, because a failed reply becomes the only case in which the clearing matters.

A test should publish only `_NET_CLIENT_LIST` with three windows, raise the oldest, and expect it first in both `frontFirst` and `stackedTopFirst`. It should then circulate the root's children and expect `latest` to return the new order. A third case should publish a stacking list that disagrees with the server's tree and expect the published list to win. It is also worth checking that `drawnRead` stays false when drawn windows were not requested, since the tree is now read regardless.

@@ -1,4 +1,4 @@
-// Pipelined reads of the managed clients and their frames.
+// Pipelined reads of the managed clients, their frames and the order they are stacked in.
 #include "platform/x11/clients/ClientScanner.h"
 
 #include "platform/x11/clients/PropertyText.h"
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace platform::x11 {
 
@@ -39,6 +41,49 @@
     return Property(takeReply<xcb_get_property_reply_t>(c, xcb_get_property_reply, cookie));
 }
 
+// The windows of a client list from last to first, each of them once. A repeated window keeps the
+// place nearest the end of the list: A, B, C, B becomes B, C, A.
+std::vector<xcb_window_t> reversedOnce(std::span<const std::uint32_t> windows)
+{
+    std::vector<xcb_window_t> reversed;
+    std::unordered_set<xcb_window_t> seen;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (*it != XCB_WINDOW_NONE && seen.insert(*it).second)
+            reversed.push_back(*it);
+    }
+    return reversed;
+}
+
+// Puts `clients` in the order in which the server stacks their frames, top first. `children` are
+// the root's children, bottom first. Clients that share a frame keep the order they came in.
+void sortByStacking(std::vector<xcb_window_t>& clients,
+                    const std::unordered_map<xcb_window_t, xcb_window_t>& frames,
+                    const std::vector<xcb_window_t>& children)
+{
+    // Heights count from 1 at the bottom. 0 is left for clients without a frame, which come last.
+    std::unordered_map<xcb_window_t, std::size_t> heights;
+    heights.reserve(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i)
+        heights[children[i]] = i + 1;
+    // A frame missing from the children was made after they were read, and the server puts a new
+    // window above its siblings.
+    const std::size_t aboveAll = children.size() + 1;
+    std::vector<std::pair<std::size_t, xcb_window_t>> placed;
+    placed.reserve(clients.size());
+    for (xcb_window_t client : clients) {
+        std::size_t height = 0;
+        if (auto frame = frames.find(client); frame != frames.end()) {
+            auto found = heights.find(frame->second);
+            height = found != heights.end() ? found->second : aboveAll;
+        }
+        placed.emplace_back(height, client);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        clients[i] = placed[i].second;
+}
+
 } // namespace
 
 bool ClientRecord::onDesktop(std::optional<std::uint32_t> current) const
@@ -70,6 +115,9 @@
     // only count as news (the events' epoch).
     for (xcb_atom_t atom : {atoms.netClientList, atoms.netClientListStacking, atoms.netCurrentDesktop})
         events.onProperty(atom, [](const xcb_generic_event_t&) {});
+    // A circulate request restacks the root's children without a configure
+    // event. Their order is read at every scan too, so this is only news.
+    events.on(XCB_CIRCULATE_NOTIFY, [](const xcb_generic_event_t&) {});
     // A frame's moves, restacking, mapping and unmapping reach us through
     // the root; a client's own through its watch.
     events.on(XCB_CONFIGURE_NOTIFY, [this](const xcb_generic_event_t& e) {
@@ -161,8 +209,9 @@
 };
 
 // Reads in waves: the root's lists, then all questions about new or stale clients at once, then
-// the frames still unknown. Clients that haven't changed are copied from known_ without asking the
-// server.
+// the frames still unknown. Without a stacking list from the window manager, the unknown frames
+// are looked up right after the root's lists, because the clients' order depends on them. Clients
+// that haven't changed are copied from known_ without asking the server.
 const ClientSnapshot& ClientScanner::scan()
 {
     latest_ = ClientSnapshot{};
@@ -237,22 +286,20 @@
     auto listCookie = askProperty(c, root, atoms.netClientList, kMaxClients);
     auto desktopCookie = askProperty(c, root, atoms.netCurrentDesktop, 1);
     auto monitorCookie = MonitorLayout::request(conn_);
-    std::optional<xcb_query_tree_cookie_t> treeCookie;
-    if (readDrawn_)
-        treeCookie = xcb_query_tree(c, root);
+    // Asked at every scan, although only some need it: whether the window manager keeps a stacking
+    // list is known only from the answers, and asking then would take another round trip.
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(c, root);
     conn_.roundTrips().count();
     const Property stacking = answerProperty(c, stackingCookie);
     const Property list = answerProperty(c, listCookie);
     const Property currentDesktop = answerProperty(c, desktopCookie);
     latest_.monitors = MonitorLayout::collect(conn_, monitorCookie);
-    // Emptied even when the tree isn't asked for, so askDrawnWindows never works from an earlier
-    // scan's children.
+    // Emptied first, so that after a failed request neither the clients' order nor
+    // askDrawnWindows works from an earlier scan's children.
     rootChildren_.clear();
-    if (treeCookie) {
-        if (auto tree = takeReply<xcb_query_tree_reply_t>(c, xcb_query_tree_reply, *treeCookie)) {
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            rootChildren_.assign(children, children + xcb_query_tree_children_length(tree.get()));
-        }
+    if (auto tree = takeReply<xcb_query_tree_reply_t>(c, xcb_query_tree_reply, treeCookie)) {
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        rootChildren_.assign(children, children + xcb_query_tree_children_length(tree.get()));
     }
     // Every change the server made before answering is among the events that
     // came with the answers: handled now, they mark what must be read again.
@@ -261,17 +308,34 @@
     if (currentDesktop.first(desk, XCB_ATOM_CARDINAL))
         latest_.currentDesktop = desk;
 
-    // Bottom to top over all desktops; without it, the mapping order is the
-    // best guess at stacking there is.
-    auto windows = stacking.longs().empty() ? list.longs() : stacking.longs();
-    std::vector<xcb_window_t> order;
-    std::unordered_set<xcb_window_t> seen;
-    // Walked backwards to get the top window first, and a repeated window keeps its topmost place:
-    // A, B, C, B becomes B, C, A.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if (*it != XCB_WINDOW_NONE && seen.insert(*it).second)
-            order.push_back(*it);
-    }
+    // Bottom to top over all desktops, so its reverse has the top window first.
+    if (!stacking.longs().empty())
+        return reversedOnce(stacking.longs());
+
+    // The mapping order, latest first, knows nothing of windows raised since. It stands only where
+    // the server's own stacking can't be had or there is nothing to order.
+    std::vector<xcb_window_t> order = reversedOnce(list.longs());
+    if (order.size() < 2 || rootChildren_.empty())
+        return order;
+
+    // The server stacks frames, so every client's frame is needed before the clients can be
+    // sorted. A client that is up to date and still has no frame isn't looked up again.
+    std::vector<ClientRecord> probes;
+    for (xcb_window_t w : order) {
+        if (frames_.contains(w) || upToDate(w))
+            continue;
+        // Watched before the lookup, so that a client reparented after it is reported.
+        conn_.watches().watch(w);
+        probes.emplace_back().window = w;
+    }
+    // Pointers are taken only now that the probes no longer move. The frames found are kept in
+    // frames_, where askClient finds them for its own questions.
+    std::vector<ClientRecord*> unframed;
+    unframed.reserve(probes.size());
+    for (ClientRecord& probe : probes)
+        unframed.push_back(&probe);
+    resolveFrames(unframed);
+    sortByStacking(order, frames_, rootChildren_);
     return order;
 }
 
@@ -441,7 +505,8 @@
     r.pidFromServer = true;
 }
 
-// The frame found by an earlier scan, when it is still there.
+// The frame found by an earlier scan, or by this one while ordering the clients, when it is still
+// there.
 bool ClientScanner::readKnownFrame(ClientRecord& r, PendingRead& p)
 {
     if (!p.frameAsked)
